The unload test can report success without having tested anything. If the container never appears on the page, the messages meant for it are quietly skipped and the child still exits with 0. Failures are also hard to read. A crash that raises an error box can hold the child until the time limit and then look like a hang, and the check prints a bare number. A case should fail when the container or its blocks are missing before the unload, a crash should come through as a crash, and a failing check should say what happened.

The test's whole signal is one number, the child's exit code, and 0 is taken to mean that the host survived the unload. For that to be worth anything, 0 must also imply that there was something to survive. At present it does not. `RunCase` checks that the host starts and returns 10 if it does not, but it never looks at what the three `Exec` calls produce. After the unload it looks up the scroll host under `rect` and sends the wheel and key messages inside `if (scroll)`.

That guard is reasonable where it stands, because after code 2 the library may well have taken its windows down, and a missing scroll host is then legitimate. The trouble is that the same guard hides a container that was never created. Suppose `kCreateContainer` fails. Under the present lines `scroll` is null, the wheel and key messages are skipped, nothing crashes, and the child should exit with 0, so the check passes. Under the new lines the same failure is noticed before `Unload`, the child returns 12, and the check fails with "no scroll host in the rectangle".

So the place to be strict is before the unload, right after the 100 ms of pumping, when the container must be there in both cases. I look for the scroll host under the rectangle and for a block host under the scroll host. I keep the later lookup as a fresh one and leave its guard alone. Demanding the window after the unload would assert something about how the library cleans up, which this test does not set out to pin down. That block hosts are direct children of the scroll host is my inference from the class names and the window properties shared by the container's windows, so it should be confirmed with a normal run of both cases.

I considered testing the return values of `Exec` instead. `StandInHost` declares it as returning an `int`, but nothing in the declaration says which value means success, and a successful return would still not prove that windows exist. The windows are what the later messages need, so checking them is more direct. The rectangle needs its own check for a related reason: `FindWindowExW` with a null parent searches the top-level windows, so a failed `AddRectangle` would otherwise turn the lookup into a search in the wrong place.

The second weakness is in how a bad ending reaches the parent. The child runs with whatever error mode it inherits, so on a setup that shows an error box or starts a crash handler for an unhandled exception, the process can stay alive after the fault. The parent then waits its 60000 ms, and `RunChild` returns 2000, which is also its answer for a genuine hang. Setting `SEM_NOGPFAULTERRORBOX` in the child before `RunCase` lets the exception end the process. An access violation then arrives as 3221225477, which is 0xC0000005, rather than as 2000 after a minute. I set it only in the child branch, so the parent process keeps its own error mode.

The timeout path has a smaller flaw of its own. It terminates the child with 3000 but returns 2000, so two numbers stand for one event, and it does not wait for the termination to finish. `TerminateProcess` is asynchronous, so the second case can start while the first child is still going away. I use one constant for both uses and wait up to 5000 ms for the process to end. That wait is bounded, so a child that refuses to die cannot block the run.

With more exit codes in play, the numbers need names, and the messages need words. A small function turns a code into a phrase, and both checks print the code in decimal and hexadecimal along with that phrase. Decimal matches the constants, while hexadecimal is how exception codes are normally recognised. Any code from 0x80000000 upwards that has no name is described as a crash, because exception codes normally lie in that range. Anything else without a name is called unexpected, which avoids guessing.

The setup codes stay small, and 10 keeps its meaning for a host that did not start. The values 1000 and 2000 also remain what `RunChild` returns for a process that could not be created and for one that ran out of time. Both checks still require exactly 0, so nothing is loosened: every new code is one more way to fail.

What the test should pin down is that each case, with and without code 2, begins with a live scroll host and at least one block host and then ends with 0. A useful trial by hand is to misspell the rectangle's name in the `kCreateContainer` call, which should give 12 in both cases. Forcing an access violation after `Unload` should likewise give 0xc0000005 promptly, without using up the time limit.

@@ -18,23 +18,52 @@
     "<Meta>~nVersion=2~n~n<Block0>~nName=A~nRTF={\\rtf1\\ansi first block}~n~n<Block1>~nName=B~nKind=1~nBlockSize=300"
     "~nLinkSub=Clicked~n~n<Block2>~nName=C~nRTF={\\rtf1\\ansi third}~n~n";
 
+// Exit codes of a child whose page could not be set up; 0 is a completed case,
+// and a crash leaves its exception code.
+constexpr int kHostNotStarted = 10;
+constexpr int kNoRectangle = 11;
+constexpr int kNoScrollHost = 12;
+constexpr int kNoBlockHost = 13;
+// What RunChild answers when the child gave no exit code of its own.
+constexpr DWORD kChildNotStarted = 1000;
+constexpr DWORD kChildTimedOut = 2000;
+
+const char* Outcome(DWORD code) {
+    switch (code) {
+        case 0: return "completed";
+        case kHostNotStarted: return "the host did not start";
+        case kNoRectangle: return "no rectangle on the page";
+        case kNoScrollHost: return "no scroll host in the rectangle";
+        case kNoBlockHost: return "no block host in the scroll host";
+        case kChildNotStarted: return "the child process was not created";
+        case kChildTimedOut: return "the child did not finish in time";
+        default: return code >= 0x80000000u ? "crashed" : "unexpected exit code";
+    }
+}
+
 // The page as a publication leaves it when the host unloads the library.
 int RunCase(bool tellFirst) {
     host::StandInHost h;
-    if (!host::StartHost(h)) return 10;
+    if (!host::StartHost(h)) return kHostNotStarted;
     h.CreatePage(400, 300);
     HWND rect = h.AddRectangle("Rect", 10, 10, 300, 200);
+    if (!rect) return kNoRectangle;
     h.Exec(pn::kCreateContainer, {"Rect", "Vertical", "Vertical", "0", "4"});
     h.Exec(pn::kEditBlocks, {"Rect", kContent});
     h.Exec(pn::kAutoScroll, {"Rect", "2.0", "Down", "1", "1"});
     pntest::Pump(100);
+    // Without these windows the case would pass having tried nothing.
+    HWND scroll = FindWindowExW(rect, nullptr, pn::kScrollHostClass, nullptr);
+    if (!scroll) return kNoScrollHost;
+    if (!FindWindowExW(scroll, nullptr, pn::kBlockHostClass, nullptr)) return kNoBlockHost;
     if (tellFirst) h.Message(2);
     h.Unload();
 
     // The host keeps using its page.
     MoveWindow(rect, 20, 20, 250, 180, TRUE);
     RedrawWindow(h.page(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    HWND scroll = FindWindowExW(rect, nullptr, pn::kScrollHostClass, nullptr);
+    // Looked up again: the library may have taken its windows down by now.
+    scroll = FindWindowExW(rect, nullptr, pn::kScrollHostClass, nullptr);
     if (scroll) {
         SendMessageW(scroll, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
         SendMessageW(scroll, WM_KEYDOWN, VK_NEXT, 0);
@@ -55,10 +84,16 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1000;
-    DWORD code = 2000;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 3000);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return kChildNotStarted;
+    DWORD code = kChildTimedOut;
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // Terminating only starts the end of the process; the next case waits for it.
+        TerminateProcess(pi.hProcess, kChildTimedOut);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -74,12 +109,16 @@
 
 TEST(unloading_with_containers_on_the_page_does_not_crash_the_host) {
     if (const wchar_t* which = ChildCase()) {
+        // An error box would hold a crashed child until the parent's time limit.
+        SetErrorMode(SEM_NOGPFAULTERRORBOX);
         std::exit(RunCase(*which == L'1'));
     }
     // The library stays loaded while its windows are in the page; a host that
     // unloads it anyway must be able to carry on.
     const DWORD withoutNotice = RunChild(L"0");
-    ok(withoutNotice == 0, "unloading without code 2 first: child exit code %lu", withoutNotice);
+    ok(withoutNotice == 0, "unloading without code 2 first: child exit code %lu (0x%lx): %s", withoutNotice,
+       withoutNotice, Outcome(withoutNotice));
     const DWORD afterNotice = RunChild(L"1");
-    ok(afterNotice == 0, "unloading after code 2: child exit code %lu", afterNotice);
+    ok(afterNotice == 0, "unloading after code 2: child exit code %lu (0x%lx): %s", afterNotice, afterNotice,
+       Outcome(afterNotice));
 }
